The Markdown benchmarks time an answer only through the whole path, from the text to the finished HTML. When a 1 MiB answer goes over the 50 ms target, the single figure does not say whether the block parser, the search for inline runs or the HTML writing is to blame.

Please also time the same rich and hostile answers when the work stops after the blocks, and when it stops after the inline runs, so that the cost of each stage can be estimated. The existing benchmarks should keep their names and still measure the whole path.

At present `render` calls `parseMarkdown` on the answer and then, for each text shown with inline formatting, adds up `markdownInlineHtml(...).size()`. Both `BM_RichAnswer` and `BM_HostileAnswer1MiB` put that one call inside the timing loop. Each reported time is therefore the sum of three kinds of work: cutting the text into blocks, finding the inline runs, and writing escaped HTML.

That sum is right for checking the target in the opening comment, but it is a poor starting point when the target is missed. The hostile answers are built to defeat naive closer searches, and such a search belongs to the inline stage. If the figure rises, the cause could equally be slower line handling in the block parser or a more expensive HTML writer. Today I would need a profiler to tell these apart, although the headers already offer an entry point for each stage.

I want `render` to take the stage at which it stops: blocks, runs or HTML. The walk over the blocks stays in one place, and only the treatment of a single text varies, in a small helper called `inlineBytes`. For blocks it returns the length of the text. For runs it passes the text to `forEachMarkdownRun` with a sink that counts bytes. For HTML it makes the same `markdownInlineHtml` call with `kStyle` as now.

The obvious alternative is to write separate loops, one around `parseMarkdown` alone and another around the inline functions with blocks prepared in advance. Preparing the blocks outside the timed loop would isolate the inline stage more cleanly, but it needs a second copy of the switch that decides which texts are formatted. The two copies could drift apart, and the stages would then no longer describe the same work. Cumulative stages share one walk, and subtracting one figure from the next gives the estimate I need.

For the runs stage I prefer `forEachMarkdownRun` to `parseMarkdownInline`. Its header says that it hands over the same runs without building a list, so the figure mostly reflects the search for closers, which is what the hostile answers stress. The consequence is that the gap between runs and HTML may include building a list of runs as well as escaping and writing tags, depending on how `markdownInlineHtml` works inside. The opening comment should therefore promise a rough cost per stage and not an exact one.

A paragraph holding "Run `x` now" shows the difference. Its text is 11 bytes long. The present code can only produce the HTML for it and count that. With the new argument, the blocks stage counts 11. The runs stage receives "Run ", "x" and " now", which makes 4 + 1 + 4 = 9 bytes, because the backticks are markers and not content. The HTML stage returns exactly the count that the present code returns.

A table cell holding `**ok**` behaves in the same way: 6 bytes at the blocks stage and 2 at the runs stage, where only the strong text "ok" is left. These counts are not results that anyone reads. They give `DoNotOptimize` a value that depends on the work, so the compiler cannot drop it. For links the sink adds the address to the label, so both views it receives are used. The sink stores only the total, which matters because those views are valid only during the call.

The existing benchmark names have to survive, since someone may compare results by name over time. `BM_RichAnswer` and `BM_HostileAnswer1MiB` therefore stay registered with the same units and arguments, and simply request the HTML stage. The new ones are `BM_RichStage` and `BM_HostileStage1MiB`, registered through `BENCHMARK_CAPTURE` with the labels `blocks` and `runs`. I chose these names so that a filter on either existing name does not pick up the new cases as well. I do not register the HTML stage under the new names, because that would time the whole path twice.

The hostile stage benchmark takes the arguments 0, 1 and 2 like the existing one, so every variant has a figure at all three stages. The existing benchmarks now go through a switch on the stage for each formatted text. That is one branch beside a full inline parse, so I expect no meaningful shift in their times. The enum has three values and the switch handles each of them; the final `return 0` is there only so that the compiler sees a value on every path.

No pass or fail check is needed here, because this program only measures. What I should confirm is that it still builds and links, since `forEachMarkdownRun` is probably in the same library as the HTML functions but is a new direct dependency. A listing of the benchmarks should then show the four existing cases unchanged, plus two new rich cases and six new hostile ones. The 50 ms target continues to apply to the whole path only, and the comment should say so.

@@ -2,7 +2,9 @@
 // runs and HTML of every block's text. A normal rich answer of about 4 KiB,
 // and 1 MiB answers built to defeat naive closer searches (100,000 "[" and
 // backticks with nothing to close them, and the same with one far closer).
-// Target: under 50 ms for the 1 MiB answers.
+// Target: under 50 ms for the 1 MiB answers through the whole path. The same
+// answers are also timed up to the blocks and up to the inline runs; the
+// differences show roughly what each stage costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "chat/markdown_block.hpp"
 #include "chat/markdown_html.hpp"
+#include "chat/markdown_inline.hpp"
 
 namespace {
 
@@ -18,25 +21,54 @@
 
 const MarkdownHtmlStyle kStyle{{0xf2, 0xef, 0xe9}, {0x3a, 0x6e, 0xa5}, 13};
 
-// Everything a view needs from one answer: the blocks and the HTML of every
-// text shown with inline formatting.
-std::size_t render(std::string_view answer) {
+// Where the work on an answer stops. Each stage includes the ones before it.
+enum class Stage { blocks, runs, html };
+
+// Counts the bytes of the runs it receives, so that finding them is not
+// optimised away.
+struct RunBytes final : MarkdownRunSink {
+  std::size_t bytes = 0;
+
+  void run(MarkdownRunKind, std::string_view text, std::string_view url) override {
+    bytes += text.size() + url.size();
+  }
+};
+
+// Takes one text shown with inline formatting as far as `stage`.
+std::size_t inlineBytes(std::string_view text, Stage stage) {
+  switch (stage) {
+    case Stage::blocks:
+      return text.size();
+    case Stage::runs: {
+      RunBytes sink;
+      forEachMarkdownRun(text, sink);
+      return sink.bytes;
+    }
+    case Stage::html:
+      return markdownInlineHtml(text, kStyle).size();
+  }
+  return 0;
+}
+
+// The work on one answer up to `stage`. Stage::html is everything a view
+// needs: the blocks and the HTML of every text shown with inline formatting.
+std::size_t render(std::string_view answer, Stage stage) {
   std::size_t bytes = 0;
   for (const MarkdownBlock& block : parseMarkdown(answer)) {
     switch (block.kind) {
       case MarkdownBlockKind::heading:
       case MarkdownBlockKind::paragraph:
       case MarkdownBlockKind::quote:
-        bytes += markdownInlineHtml(block.text, kStyle).size();
+        bytes += inlineBytes(block.text, stage);
         break;
       case MarkdownBlockKind::bullet:
       case MarkdownBlockKind::ordered:
-        for (const std::string& item : block.items) bytes += markdownInlineHtml(item, kStyle).size();
+        for (const std::string& item : block.items) bytes += inlineBytes(item, stage);
         break;
       case MarkdownBlockKind::table:
-        for (const std::string& cell : block.header) bytes += markdownInlineHtml(cell, kStyle).size();
+        for (const std::string& cell : block.header) bytes += inlineBytes(cell, stage);
         for (const auto& row : block.rows) {
-          for (const std::string& cell : row) bytes += markdownInlineHtml(cell, kStyle).size();
+          for (const std::string& cell : row) bytes += inlineBytes(cell, stage);
         }
         break;
       case MarkdownBlockKind::code:
@@ -78,12 +110,16 @@
          "Let me know if you want the **benchmark** too.\n";
 }
 
-void BM_RichAnswer(benchmark::State& state) {
+void BM_RichStage(benchmark::State& state, Stage stage) {
   std::string answer;
   while (answer.size() < 4096) answer += richAnswer();
-  for (auto _ : state) benchmark::DoNotOptimize(render(answer));
+  for (auto _ : state) benchmark::DoNotOptimize(render(answer, stage));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+BENCHMARK_CAPTURE(BM_RichStage, blocks, Stage::blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RichStage, runs, Stage::runs)->Unit(benchmark::kMicrosecond);
+
+void BM_RichAnswer(benchmark::State& state) { BM_RichStage(state, Stage::html); }
 BENCHMARK(BM_RichAnswer)->Unit(benchmark::kMicrosecond);
 
 // 0: one 1 MiB paragraph of unmatched "[" and "`" (100,000 of each) in
@@ -101,11 +137,15 @@
   return answer;
 }
 
-void BM_HostileAnswer1MiB(benchmark::State& state) {
+void BM_HostileStage1MiB(benchmark::State& state, Stage stage) {
   const std::string answer = hostileAnswer(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(render(answer));
+  for (auto _ : state) benchmark::DoNotOptimize(render(answer, stage));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+BENCHMARK_CAPTURE(BM_HostileStage1MiB, blocks, Stage::blocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileStage1MiB, runs, Stage::runs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_HostileAnswer1MiB(benchmark::State& state) { BM_HostileStage1MiB(state, Stage::html); }
 BENCHMARK(BM_HostileAnswer1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
